The name service tests do not cover a connect string that an operator corrects while the agent runs. The poll test only goes from one working server to another, and no test hands a container a live source for its connect string. Please cover these cases: fetches that follow the source instead of the string they are given, a lost session that comes back on the corrected server, a refused connect string that is asked for again, and a poll that meets a refused string and keeps its lists. Without them, a regression could leave agents on the wrong server unnoticed.

The container offers SetConnStrSource, which makes every fetch and reconnect read the connect string from a callback instead of the argument. That is how a corrected setting reaches watch tasks that are already running. The opening comment of the tests lists registrations, the watch chain, lost sessions and the poll, but says nothing about a connect string that changes under a running container.

The closest existing coverage is AgentNamesAndPoll. It starts on conn_, then swaps the settings for a second server and waits for the transfer list to become 10.9.1.1:1. Both strings are valid there. A typo that somebody fixes later is at least as plausible as a clean move, and the poll never meets one in that test.

The cases need a second server that holds different registrations, because a list can only show which server it came from if the two servers disagree. AgentNamesAndPoll already builds such a server locally, with its own err string and a scoped ZkAdmin. Copying that block into two more tests would be clumsy, so I move it into the fixture as StartOther, and the poll test uses it too. A test that does not call it pays no start-up cost.

StartOther contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to dereference a null otherAdmin_. The new members stand before pool_ and c_, so the container and the sessions end before the second server does. otherAdmin_ follows other_, so that handle closes while its server is still alive.

The changing string needs a lock, because a watch task reads it on its own thread while the test body writes it. LiveConnStr holds the string and a mutex and hands out a ConnStrSource that captures this. That makes lifetime matter: a source given to the fixture's c_ would dangle once a test body returns, since c_ lives on until the fixture is destroyed. The new tests therefore build a local NameContainer after the LiveConnStr, so the container and its tasks go first.

The first new test checks that the source wins over the argument. The first server holds 10.0.0.1:1 under /a and the second holds 10.9.0.1:1 under /b. The source names the second server while both fetch styles are given conn_, so both lists must be {10.9.0.1:1}. If the argument were used by mistake, the result would be {10.0.0.1:1}. The pool must also have no cached entry for conn_, which shows that the given string opened no session.

The child names differ on purpose. The container keeps decoded records by full path, so the same path on both servers would let a fetch for one short name change the record behind another. With /a on one side and /b on the other, each list can be judged by itself.

The same test then corrects the source to conn_ and passes the second server's string as the argument, so the listed name must turn to {10.0.0.1:1}. After that the source gives localhost:none, whose port is not a number. The list fetch must fail. The watched fetch may wait for a better string, so I give it a stop token that has already been requested. I check only that both fail, that the list stays and that one watch task remains, and I do not pin an error text.

The second new test covers the switch that matters most in operation. A watch is armed on the first server, the source is corrected, and only then does the session expire. The list must become {10.9.0.2:2}, which is registered only on the second server. Correcting the string before the expiry avoids a race: any reconnect that follows the loss already reads the new value.

Arriving on the new server once is not enough, because the watch has to be armed there as well. The test first adds a registration on the abandoned server and then one on the new server, and waits for exactly {10.9.0.2:2, 10.9.0.3:3}. Comparing the whole set catches both a chain that stopped and one that still reads the old server, without a sleep to prove that nothing happens. I wait for the old session to be closed instead of asserting it immediately, since the list may be refreshed slightly earlier.

The third new test calls Reconnect directly, because its contract states that a refused string is asked for again after pauses on the pool's clock. The source returns localhost:none on its first two readings and conn_ from the third on. The call must succeed, the session must be the one cached for conn_, and some time must have been slept. With a FakeClock those pauses take no real time, while the handshake with the server stays real.

In AgentNamesAndPoll I put a refused string between the two valid ones. The settings go from conn_ to localhost:none and then to the second server. During the middle step the transfer list must remain {10.0.1.1:1} and the heartbeat list {10.0.2.1:2}. The present test goes straight to the second server, so a poll that cleared its lists on a refused string would pass it.

That check only means something if a poll has really used the bad string. The getter therefore counts its calls under the same mu that guards settings, and the test waits for two more calls after the swap. Runs of one timer job do not overlap, so, with presumably one reading per poll, the second reading shows that the first poll with the bad string has ended. I prefer this to waiting for a log line, because the exact wording for a refused string is not something this test should fix.

The later checks of the poll test keep their meaning: the transfer list still has to come from /t/b and not from /moved/x, the heartbeat list survives the missing path, and the log line still names the second server. The cost is two more server starts, one for each of the new tests that needs two servers. I accept that, because a server shared by the whole suite would have to run even when only a single unrelated test is selected.

@@ -1,10 +1,14 @@
 // The name container and the agent's short names against a real ZooKeeper
-// server: registrations good and bad, the watch chain, lost sessions, the poll.
+// server: registrations good and bad, the watch chain, lost sessions, connect
+// strings corrected at run time, the poll.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
-
+#include <stop_token>
+#include <utility>
+
+#include "common/clock.h"
 #include "common/env.h"
 #include "common/service_notify.h"
 #include "discovery/agent_names.h"
@@ -21,6 +25,30 @@
 using agent::testing::WaitFor;
 using agent::testing::ZkServer;
 using std::chrono::seconds;
+
+// Refused as it stands: the port is not a number.
+constexpr char kBadConnStr[] = "localhost:none";
+
+// A connect string that a test corrects while a container reads it. Watch tasks read it on their
+// own threads, so it must outlive the container that has its source.
+class LiveConnStr {
+ public:
+  explicit LiveConnStr(std::string s) : s_(std::move(s)) {}
+  void Correct(std::string s) {
+    std::lock_guard g(mu_);
+    s_ = std::move(s);
+  }
+  ConnStrSource Source() {
+    return [this] {
+      std::lock_guard g(mu_);
+      return s_;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::string s_;
+};
 
 // The fixture shares one ZooKeeper server across the suite. Each test works under its own root
 // path, named after the test, so tests never see each other's nodes.
@@ -46,11 +74,20 @@
     // container under test uses.
     admin_ = std::make_unique<ZkAdmin>(conn_);
   }
+  // Starts a second, empty server for tests that move from one connect string to another.
+  void StartOther() {
+    other_ = std::make_unique<ZkServer>();
+    std::string err;
+    ASSERT_TRUE(other_->Start(&err)) << err;
+    otherAdmin_ = std::make_unique<ZkAdmin>(other_->ConnStr());
+  }
 
   static ZkServer* server_;
   std::string conn_;
   std::string base_;
   std::unique_ptr<ZkAdmin> admin_;
+  std::unique_ptr<ZkServer> other_;      // set by StartOther
+  std::unique_ptr<ZkAdmin> otherAdmin_;  // after its server: closes first
   ZkConnPool pool_;
   NameContainer c_{pool_};  // after the pool: its tasks end before the sessions close
 };
@@ -160,6 +197,78 @@
   EXPECT_TRUE(old->Closed());
   // The watcher saw the expiry as a notwatching, disconnected event.
   EXPECT_NE(LogText().find("cat watcher {type:notwatching state:disconnected"), std::string::npos);
+}
+
+// With a source set, both fetch styles read the connect string from it at every call, whatever
+// string they are given. The child names differ between the servers, since records are kept by path.
+TEST_F(NameServiceTest, FetchesTakeTheConnectStringFromTheSource) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  admin_->Put(base_ + "/a", Registration("10.0.0.1", 1));
+  otherAdmin_->Put(base_ + "/b", Registration("10.9.0.1", 1));
+  const std::set<std::string> first = {"10.0.0.1:1"};
+  const std::set<std::string> second = {"10.9.0.1:1"};
+
+  LiveConnStr live(other_->ConnStr());
+  NameContainer c(pool_);
+  c.SetConnStrSource(live.Source());
+  ASSERT_TRUE(c.FetchZkName(conn_, "watched", base_).ok());
+  ASSERT_TRUE(c.FetchZkListName(conn_, "listed", base_).ok());
+  EXPECT_EQ(Ips(c, "watched"), second);
+  EXPECT_EQ(Ips(c, "listed"), second);
+  EXPECT_EQ(pool_.Cached(conn_), nullptr);  // the given string opened no session
+
+  live.Correct(conn_);
+  ASSERT_TRUE(c.FetchZkListName(other_->ConnStr(), "listed", base_).ok());
+  EXPECT_EQ(Ips(c, "listed"), first);
+
+  // A refused string costs no entry. The stop keeps the watched fetch from waiting for a better one.
+  live.Correct(kBadConnStr);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(c.FetchZkListName(conn_, "listed", base_).ok());
+  EXPECT_FALSE(c.FetchZkName(conn_, "listed", base_, stop.get_token()).ok());
+  EXPECT_EQ(Ips(c, "listed"), first);
+  EXPECT_EQ(c.WatchTasks(), 1u);
+}
+
+TEST_F(NameServiceTest, LostSessionMovesToTheCorrectedConnectString) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  admin_->Put(base_ + "/a", Registration("10.0.0.1", 1));
+  otherAdmin_->Put(base_ + "/b", Registration("10.9.0.2", 2));
+
+  LiveConnStr live(conn_);
+  NameContainer c(pool_);
+  c.SetConnStrSource(live.Source());
+  ASSERT_TRUE(c.FetchZkName(conn_, "svc", base_).ok());
+  EXPECT_EQ(Ips(c, "svc"), std::set<std::string>{"10.0.0.1:1"});
+  auto old = pool_.Cached(conn_);
+  ASSERT_TRUE(old);
+
+  // Corrected before the loss, so the reconnect that follows reads the new string.
+  live.Correct(other_->ConnStr());
+  ZkAdmin::ExpireSession(conn_, old->SessionId());
+  EXPECT_TRUE(
+      WaitFor([&] { return Ips(c, "svc") == std::set<std::string>{"10.9.0.2:2"}; }, seconds(30)));
+  EXPECT_TRUE(WaitFor([&] { return old->Closed(); }, seconds(30)));
+
+  // The chain goes on at the new server, and the old one no longer counts.
+  admin_->Put(base_ + "/late", Registration("10.0.0.9", 9));
+  otherAdmin_->Put(base_ + "/c", Registration("10.9.0.3", 3));
+  const std::set<std::string> moved = {"10.9.0.2:2", "10.9.0.3:3"};
+  EXPECT_TRUE(WaitFor([&] { return Ips(c, "svc") == moved; }, seconds(30)));
+}
+
+TEST_F(NameServiceTest, ReconnectAsksAgainAfterARefusedConnectString) {
+  // The pauses between the attempts are slept on the pool's clock, so here they take no real time.
+  auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::now());
+  const Env env(clock);
+  ZkConnPool pool(ZkConnPool::kWaitLogEvery, ZkConnPool::kSessionWait, env);
+  int reads = 0;
+  auto got = Reconnect(pool, [&] { return ++reads < 3 ? std::string(kBadConnStr) : conn_; });
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_TRUE((*got)->HasSession());
+  EXPECT_EQ(pool.Cached(conn_), *got);
+  EXPECT_GT(clock->Slept().count(), 0);
 }
 
 // A watch task stuck in its work (here behind the container's lock, held by a
@@ -223,24 +332,21 @@
 
   // The second server holds a transfer child under the old path and one under the new path. This
   // shows which of the two the poll reads after the settings change.
-  ZkServer other;
-  std::string err;
-  ASSERT_TRUE(other.Start(&err)) << err;
-  {
-    ZkAdmin otherAdmin(other.ConnStr());
-    otherAdmin.Put(base_ + "/t/b", Registration("10.9.1.1", 1));
-    otherAdmin.Put(base_ + "/moved/x", Registration("10.9.9.9", 9));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  otherAdmin_->Put(base_ + "/t/b", Registration("10.9.1.1", 1));
+  otherAdmin_->Put(base_ + "/moved/x", Registration("10.9.9.9", 9));
 
   std::mutex mu;
   // In the order used here, the fields are the connect string, the transfer path, the gray path
   // (left empty) and the heartbeat path.
   ns::NameSettings settings{conn_, base_ + "/t", "", base_ + "/h"};
-  // The poll calls this getter every 200 ms from its own thread, so mu guards settings against the
-  // swap the test makes below.
+  int reads = 0;  // calls of the getter
+  // The poll calls this getter every 200 ms from its own thread, so mu guards settings and reads
+  // against the swaps the test makes below.
   ns::NameService svc(
       [&] {
         std::lock_guard g(mu);
+        reads++;
         return settings;
       },
       c_, std::chrono::milliseconds(200));
@@ -252,11 +358,28 @@
   // With no gray path set, the gray name is never filled.
   EXPECT_EQ(c_.GetName(ns::kTransferGray).status().message(), "shortname to zk node empty");
 
+  // A poll that meets a refused connect string fails and keeps the lists.
+  int mark = 0;
+  {
+    std::lock_guard g(mu);
+    settings.zk = kBadConnStr;
+    mark = reads;
+  }
+  // Polls do not overlap: at the second reading the first poll with the bad string has ended.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        std::lock_guard g(mu);
+        return reads >= mark + 2;
+      },
+      seconds(30)));
+  EXPECT_EQ(Ips(c_, ns::kTransferNs), std::set<std::string>{"10.0.1.1:1"});
+  EXPECT_EQ(Ips(c_, ns::kHeartbeatNs), std::set<std::string>{"10.0.2.1:2"});
+
   {
     std::lock_guard g(mu);
     // Only the connect string takes effect: transfer then comes from /t/b on the other server, not
     // from /moved/x.
-    settings = {other.ConnStr(), base_ + "/moved", base_ + "/g", base_ + "/h"};
+    settings = {other_->ConnStr(), base_ + "/moved", base_ + "/g", base_ + "/h"};
   }
   EXPECT_TRUE(
       WaitFor([&] { return Ips(c_, ns::kTransferNs) == std::set<std::string>{"10.9.1.1:1"}; },
@@ -266,7 +389,7 @@
   EXPECT_EQ(c_.GetName(ns::kTransferGray).status().message(), "shortname to zk node empty");
   // The failed heartbeat fetch is logged with the new server and the short name.
   EXPECT_NE(LogText().find("[nameservice][updateNames]fetch node name error: no node, zk server: " +
-                           other.ConnStr() + ", short name: heartbeatns"),
+                           other_->ConnStr() + ", short name: heartbeatns"),
             std::string::npos);
 }
 
